The tests for storing an empty default filter and for deleting a saved filter still pass when saving stores nothing. The empty-filter test also never replaces a stored condition, despite its name. Both should fail when saving, emptying or deleting does not work.

EmptyDefaultFilterIsStoredAndRemovesTheFilterCondition takes id from Save and then expects FindSaved to return that same id. FindSaved returns -1 when there is no such filter, and id itself is never checked. The remaining checks expect zero rows in F_SAVE and no lines from SavedFilterLines, which is also what an untouched database gives. DeletingASavedFilterDeletesItsConditions has the same weakness: after DeleteSaved it expects -1 and zero rows, and both hold if Save has stored nothing.

Suppose Save returns -1 and writes nothing. In the empty-filter test the comparison is -1 with -1, the count is 0 and both line lists are empty, so the test passes. With ASSERT_GE(id, 0) placed first, the same input stops the test at once. The deletion test needs its starting state confirmed before DeleteSaved: a non-negative id, FindSaved returning it, and one row in F_SAVE. I use ASSERT there because the later checks mean nothing without that state.

The name of the first test also promises that the filter condition is removed, but its only condition has no value and is dropped before saving. No stored condition is ever replaced by an empty list. I keep the first save of an empty filter, since creating one is a case of its own, and continue from it. A "Dobropis" condition with "NE" is saved under the same id and must give "AND (F.DOBROPIS=0)". Then the list is cleared and saved again. If Save skipped its cleanup for an empty list, SavedFilterLines would still return that line and the test would fail, whereas today this path is not exercised.

After the second empty save, FindSaved must still return id, so that emptying the filter is not confused with deleting it. The F_SAVE count must be 0 again, because leftover rows would bring the old condition back. The header declares that Save stores the conditions under the given id and returns that id, so these expectations follow from its contract. All the present checks stay, and only the tests change.

@@ -572,10 +572,22 @@
     list->RemoveWithoutValue();
     const int id =
         list->Save(list->FindSaved(user(), DefaultFilterName), user(), DefaultFilterName);
+    ASSERT_GE(id, 0);
     EXPECT_EQ(list->FindSaved(user(), DefaultFilterName), id);
     EXPECT_EQ(Scalar(*database, "select count(*) from F_SAVE").toInt(), 0);
     EXPECT_TRUE(SavedFilterLines(*database, SadaFaktury, user()).isEmpty());
     EXPECT_TRUE(SavedFilterLines(*database, SadaFaktury, 999).isEmpty());
+
+    // Saved empty over a stored condition, the filter stays and the condition goes.
+    add("Dobropis", "NE");
+    ASSERT_EQ(list->Save(id, user(), DefaultFilterName), id);
+    ASSERT_EQ(SavedFilterLines(*database, SadaFaktury, user()),
+              QStringList({"AND (F.DOBROPIS=0)"}));
+    list->Clear();
+    EXPECT_EQ(list->Save(id, user(), DefaultFilterName), id);
+    EXPECT_EQ(list->FindSaved(user(), DefaultFilterName), id);
+    EXPECT_EQ(Scalar(*database, "select count(*) from F_SAVE").toInt(), 0);
+    EXPECT_TRUE(SavedFilterLines(*database, SadaFaktury, user()).isEmpty());
 }
 
 // A value name of 400 characters makes the database refuse the save. Replacing filter "A" must
@@ -600,6 +612,10 @@
 TEST_F(ConditionsTest, DeletingASavedFilterDeletesItsConditions) {
     add("Cena s DPH", ">=", 100);
     const int id = list->Save(-1, user(), QStringLiteral("A"));
+    // The filter must be there first, or the checks after the deletion prove nothing.
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(list->FindSaved(user(), QStringLiteral("A")), id);
+    ASSERT_EQ(Scalar(*database, "select count(*) from F_SAVE").toInt(), 1);
     list->DeleteSaved(id);
     EXPECT_EQ(list->FindSaved(user(), QStringLiteral("A")), -1);
     EXPECT_EQ(Scalar(*database, "select count(*) from F_SAVE").toInt(), 0);
